The end-asked messages test covers the sill calculator only through a change of sill height. The style of the results is also saved in the port list, yet no case changes it once the program's end was asked. Cover that refused save too, in both languages: the port list must stay untouched, and the user must read that the program is closing and nothing was changed.

`sillSettings` prepares a port list and opens `SillCalculatorWindow`. It then picks another entry of `Combo1`, marks the end with `endNow`, and runs `timerTick` so that the waiting height reaches its save. It finally compares the bytes of the port list with those written at the start. The style of the results has its own handler in that window, `chooseStyle`, and the calculator writes the style back to the port list after every style change, without waiting for the timer. This second way into the save is not exercised, so a style change that is refused silently, or told with the words of a full disk, would go unnoticed here.

The preparation is the same for both choices: the port list bytes, the second port, the scripted calendar and the activated window. Copying it into a second member would leave two long functions to keep in step. I prefer one shared function, `sillChoice`, which takes a small enum and branches only where the choice is made. `sillSettings` keeps its name and its steps and becomes the height case, and `sillStyle` is the style case. Changing both settings in a single run would be shorter, but one correct message could then hide the absence of the other.

The two branches differ in timing. For the height, the entry is chosen before the end and the timer tick comes after it, as today: with index 10 shown the test picks 11, and with any other index it picks 10. For the style, the end has to come before the change, because the change itself saves. I therefore read the index that `Combo2` shows, call `endNow`, and then call `chooseStyle` with the other index: 0 gives 1, and 1 gives 0. Passing the index already shown might do nothing, and the case would then fail for want of a message rather than test the refusal.

I call `chooseStyle` directly instead of setting the index of `Combo2`. The method is public and meant to be callable from tests, so the case does not depend on which combo box signal the window listens to. The refusal is probably told through the same path as for the height, since both settings belong to the same port list entry. The byte comparison comes before `forgetProgramEnd`, so nothing written while the window closes can affect it.

A new row in `kHandlers` is enough to run the case in French and in English. The row leaves `asksFirst` at its default of false, because no question comes before a style change, so the case also runs with the end already begun. The case should pin down two things: the port list keeps its bytes, and the message gives the closing of the program as the cause. The list of handlers in the opening comment names the style as well, so that it still matches the table.

@@ -9,8 +9,8 @@
 // deletion of an atlas, the automatic recording, the tide-gauge folder and its New, a new station,
 // the settings (the night vision, the colours, the language, the password, the print settings),
 // the language of the first start, the echo sounder's settings, the chart's centre and zoom, the
-// zone of a port, the sill of a port, and the pages of a new atlas's wizard (its reference port,
-// a picture added, a corner placed).
+// zone of a port, the sill height of a port and its results' style, and the pages of a new atlas's
+// wizard (its reference port, a picture added, a corner placed).
 #include "app/chart_view.h"
 #include "app/colour_window.h"
 #include "app/guard_commands.h"
@@ -660,8 +660,18 @@
                         .isEmpty());
     }
 
-    // The sill of a port chosen in the sill calculator, saved in the port list.
-    void sillSettings() {
+    // What the sill calculator keeps for a port: its sill height and the style of its results.
+    enum class SillChoice { Height, Style };
+
+    // The sill height of a port chosen in the sill calculator, saved in the port list.
+    void sillSettings() { sillChoice(SillChoice::Height); }
+
+    // The style of the results chosen in the sill calculator, saved in the port list.
+    void sillStyle() { sillChoice(SillChoice::Style); }
+
+    // A choice made in the sill calculator as the end is asked: the height is saved at the
+    // timer's tick, the style as soon as it is chosen.
+    void sillChoice(SillChoice choice) {
         EXPECT_TRUE(QDir().mkpath(state.paths.portsFolder));
         testing::useTestPort(state, testing::TestPortKind::M2Only);
         const std::string list = testing::sillPortListBytes();
@@ -685,10 +695,17 @@
         window.startPeriod(day);
         window.show();
         window.activate();
-        auto* heights = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        heights->setCurrentIndex(heights->currentIndex() == 10 ? 11 : 10); // another sill
-        endNow();
-        window.timerTick();
+        if (choice == SillChoice::Height) {
+            auto* heights = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+            heights->setCurrentIndex(heights->currentIndex() == 10 ? 11 : 10); // another sill
+            endNow();
+            window.timerTick();
+        } else {
+            auto* styles = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
+            const int other = styles->currentIndex() == 0 ? 1 : 0; // the style not shown
+            endNow();
+            window.chooseStyle(other);
+        }
         scripted.runDialog = {};
         EXPECT_EQ(testing::fileBytes(portListPath(state.paths.portsFolder)), bytes);
         forgetProgramEnd(); // the window closes as it would were the end not asked
@@ -811,6 +828,7 @@
     {"chart view", &Bench::chartView},
     {"port zone", &Bench::portZone},
     {"sill settings", &Bench::sillSettings},
+    {"sill style", &Bench::sillStyle},
     {"atlas wizard port", &Bench::atlasPort},
     {"atlas wizard pictures", &Bench::atlasPictures},
     {"atlas wizard corners", &Bench::atlasCorners},
